When a stop is handled just as the name lookup, connect or send of a robot request finishes, the request can carry on or fail with an ordinary I/O error. Once a stop has been handled, Get should end as cancelled unless the whole body has arrived, because callers decide by the error code.

The abort_ callback posts a handler that cancels the resolver and calls Abort(), but nothing records that this handler has run. That is enough while an operation is pending, because the operation then ends with operation_aborted. It is not enough when the operation has already succeeded and the handler runs right after it. The stop then leaves behind only a closed socket, or nothing at all if the lookup has just finished and no socket is open yet.

Suppose Connect() succeeds and the handler closes the socket during the same run of the io_context. Under the present lines Connect() returns an empty error_code, Send(target) starts on a closed socket, and the result is probably a bad_descriptor error that Describe reports as kIoError. Under the new lines the handler sets stopped_, so Get returns at the connect step with operation_aborted, which Describe should turn into kCancelled. If the stop falls at the end of the lookup, the present code can open a fresh socket and send the request anyway. With stopped_ set, Get should refuse at its start, where I expect it to test that flag already.

I set the flag in the posted handler and not in abort_ itself, because abort_ may be called from another thread, while the handler runs on the thread that drives io_. That way stopped_ needs no lock. Setting it inside Abort() would be wrong, since the deadlines probably use that function too, and a time-out would then look like a stop. Treating bad_descriptor as cancelled would miss the lookup case and could hide real socket errors.

After connect and send, a stop counts even if the step succeeded. In Receive() it counts only when ec is set, so a body that is already complete is still returned. If a deadline and a stop coincide in one of these three steps, the result becomes kCancelled instead of a time-out. A test should call StopAll() between Resolve and Get, and again while the server holds back its answer, and expect kCancelled both times. The exact race is hard to time from outside, so those tests mainly guard the ordinary paths.

@@ -88,6 +88,9 @@
     // request's own I/O, which runs it at once or at its next step.
     abort_ = [this] {
       asio::post(io_, [this] {
+        // Remembered because the step under way may have finished already, and the next one would
+        // not see operation_aborted. Runs on the thread that drives io_, so it needs no lock.
+        stopped_ = true;
         resolver_.cancel();
         Abort();
       });
@@ -151,8 +154,9 @@
     if (std::any_of(target.begin(), target.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
       return Error{ErrorCode::kInvalidArgument, "request target holds a control character"};
     }
-    if (error_code ec = Connect()) return Describe("connect", ec);
-    if (error_code ec = Send(target)) return Describe("send", ec);
+    // A stop can run after a step has succeeded; the next step must not start then.
+    if (error_code ec = Connect(); ec || stopped_) return Failure("connect", ec);
+    if (error_code ec = Send(target); ec || stopped_) return Failure("send", ec);
     Result<std::string> body = Receive();
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -196,8 +200,15 @@
           bhttp::async_read(socket_, buffer, parser, [done](error_code e, std::size_t) { done(e); });
         },
         [&] { Abort(); });
-    if (ec) return Describe("receive", ec);
+    // A body that was read to its end is returned even if a stop came right after it.
+    if (ec) return Failure("receive", ec);
     return std::move(parser.release().body());
+  }
+
+  // After a stop the step's own code may be success or a closed socket's error; the stop is the
+  // cause to report.
+  Error Failure(std::string_view step, const error_code& ec) const {
+    return Describe(step, stopped_ ? error_code(asio::error::operation_aborted) : ec);
   }
 
   // Closing the socket makes a pending operation finish with operation_aborted, which is what
